The project name, web link and title screen are copied between the profile and the project dialog in two places: once for the project profile command and once for the wizard's project step. The two copies have to be kept in step by hand, so a field added to one can easily be missed in the other. The exchange should exist once and serve both. What the user sees must stay as it is: the same values on every showing, nothing taken over on a cancel, and the same alerts and captions.

OnProjectProfile and RunProjectStep both run a CProjectDia on the user's profile. Each loads m_editName, m_editUrl and m_editTitleScreen from m_projectName, m_projectUrl and m_titleScreen, shows the dialog, and on wxID_OK copies the three strings back. The first function spells this out inline. The second wraps the same six assignments in the lambdas fill and take and calls each of them twice, around two separate ShowModal calls. The mapping between dialog and profile is therefore written twice, and the sequence of load, show, test and take is written three times.

Nothing is wrong with the values today, but nothing ties the copies together either. If a fourth profile field reaches the dialog and only one function learns about it, the other shows an empty field or drops what was typed. The lambdas carry a risk of their own: a showing without fill presents stale text, and one without take silently loses the input. Both mistakes would compile.

I want one function in the anonymous namespace, EditProjectProfile, which takes the dialog and the profile, loads the fields, shows the dialog and returns true only after an OK, with the three values stored. Two smaller helpers, one for each direction, would remove the duplicated assignments, but every caller would still have to put them in the right order around ShowModal. All three showings follow the same sequence, so the whole sequence belongs in the function. A private member of CDriveView would also work, but it needs a declaration in the header, and a free function that is handed m_profile needs none.

What differs between the callers stays with them. The wizard sets m_captionText before each showing, and a cancel means WizardStep::End the first time but WizardStep::Stop inside the loop. OnProjectProfile adds ".mox" to a name that lacks it, while the wizard applies digitRule. Moving any of this into the shared function would need flags and make it harder to read than the duplication it replaces.

The title screen needs care. The dialog's two title-screen buttons hand a chosen file to the view at once, so m_profile.m_titleScreen can change while the dialog is still open, even if the user then cancels. Both functions therefore keep titleBefore from before the showing, and that copy has to stay ahead of the call to EditProjectProfile. For the same reason the function must not promise that a cancel leaves the profile untouched; it only promises that it does not take the fields itself, and its comment says so.

One order changes inside the wizard's loop. Today fill runs before the kEnterProjectName alert, and in the new form the fields are loaded after the alert closes, just before ShowModal. The alert only displays a message and the project dialog is not on screen at that moment, so the same strings are loaded either way. The caption is still set before the alert.

Take a profile holding "Parts" and "intro.jpg", where the user types "Tools" and presses OK in the profile command. Today the inline assignments store "Tools", and the name then becomes "Tools.mox"; with EditProjectProfile the stored name is "Tools" as well, and the same ".mox" test follows. On a cancel "Parts" remains in both forms. In the wizard, suppose the user enters "7Parts" with a web link. Both forms store the two values, digitRule clears the name, the alert appears, and the dialog comes up again with an empty name and the link still filled in. If the user cancels that second showing, the result is WizardStep::Stop, as it is now.

Tests should pin the behaviour of both callers, since the function is local to the file. For the profile command, an OK should store all three fields and a cancel should store none of them. For the wizard, a rejected name should bring back an empty name field with the link and title screen kept, and a cancel at the first and at a later showing should still lead to the two different steps. A title screen chosen by button and followed by a cancel is worth a case too, because it depends on titleBefore being taken early.

@@ -21,6 +21,24 @@
 // dialog, the next one the alert before it.
 const wxString kProjectMustBeEntered = "PROJECT NAME MUST BE ENTERED.";
 const wxString kEnterProjectName = "You must enter the project name in order to continue.Please press enter to continue.";
+
+// Shows the project dialog on the profile's values; true when OK closed it and the values were
+// taken back. The wizard shows one dialog object repeatedly, so each showing is loaded from the
+// profile: after a rejected name the field comes up empty while the link and title screen keep
+// what was typed. On a cancel no field is taken, but a title screen chosen with the dialog's
+// buttons is in the profile already.
+bool EditProjectProfile(CProjectDia& dialog, catalog::Profile& profile)
+{
+    dialog.m_editName = profile.m_projectName;
+    dialog.m_editUrl = profile.m_projectUrl;
+    dialog.m_editTitleScreen = profile.m_titleScreen;
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    profile.m_projectName = dialog.m_editName;
+    profile.m_projectUrl = dialog.m_editUrl;
+    profile.m_titleScreen = dialog.m_editTitleScreen;
+    return true;
+}
 }  // namespace
 
 wxString CDriveView::GetTemplatesFolder() const
@@ -73,16 +91,10 @@
 void CDriveView::OnProjectProfile()
 {
     CProjectDia dialog(this, this);
-    dialog.m_editName = m_profile.m_projectName;
-    dialog.m_editUrl = m_profile.m_projectUrl;
-    dialog.m_editTitleScreen = m_profile.m_titleScreen;
     // Compared after the dialog, so a cancel or an unchanged path neither saves the setting nor
     // redraws the introduction screen.
     const wxString titleBefore = m_profile.m_titleScreen;
-    if (dialog.ShowModal() == wxID_OK) {
-        m_profile.m_projectName = dialog.m_editName;
-        m_profile.m_projectUrl = dialog.m_editUrl;
-        m_profile.m_titleScreen = dialog.m_editTitleScreen;
+    if (EditProjectProfile(dialog, m_profile)) {
         // "Parts" becomes "Parts.mox", which is then the catalog path too. A name that already
         // holds ".mox" leaves both as they are.
         if (!m_profile.m_projectName.Contains(".mox")) {
@@ -100,19 +112,6 @@
 
 CDriveView::WizardStep CDriveView::RunProjectStep(CProjectDia& project)
 {
-    // The caller's dialog object is shown repeatedly, so each showing is loaded from the profile.
-    // After a rejected name the field comes up empty while the link and title screen keep what was
-    // typed.
-    auto fill = [&] {
-        project.m_editName = m_profile.m_projectName;
-        project.m_editUrl = m_profile.m_projectUrl;
-        project.m_editTitleScreen = m_profile.m_titleScreen;
-    };
-    auto take = [&] {
-        m_profile.m_projectName = project.m_editName;
-        m_profile.m_projectUrl = project.m_editUrl;
-        m_profile.m_titleScreen = project.m_editTitleScreen;
-    };
     // A rejected name is cleared rather than reported by a return value: "7Parts" becomes empty,
     // and the loop below treats it like a name never entered.
     auto digitRule = [&] {
@@ -122,11 +121,9 @@
         }
     };
     project.m_captionText = "Setup Project Name, Main Web Link, and Title Screen";
-    fill();
     const wxString titleBefore = m_profile.m_titleScreen;
-    if (project.ShowModal() != wxID_OK)
-        return WizardStep::End;
-    take();
+    if (!EditProjectProfile(project, m_profile))
+        return WizardStep::End;
     if (m_profile.m_titleScreen != titleBefore) {
         SaveTitleScreenSetting();
         // A ".swf" title screen is saved like the others but not displayed at this point.
@@ -138,11 +135,9 @@
     // empty project name.
     while (m_profile.m_projectName.empty()) {
         project.m_captionText = kProjectMustBeEntered;
-        fill();
         CAlertDialog::Show(kEnterProjectName);
-        if (project.ShowModal() != wxID_OK)
+        if (!EditProjectProfile(project, m_profile))
             return WizardStep::Stop;
-        take();
         digitRule();
     }
     return WizardStep::Company;
